The tests for how a run picks its files do not check InstanceSettingsFile, which promises to name the settings file a start would read without making or seeding anything. Please cover it for both the per-user folder and a named instance: with no settings anywhere, with only installed data, and after a start whose settings the user has changed. A lookup that creates folders or ignores user settings should fail.

The opening comment describes tests in which ChooseInstanceFolder picks and seeds a folder, and in which that folder is then inspected. Instance.h declares a second way to ask about the same places: InstanceSettingsFile takes the same InstancePlaces and returns the settings file of the instance folder, else the installed one, else an empty string. It also promises to make and seed nothing. No test here calls it, so that order and that promise are unguarded. A regression would probably show up as wrong settings being read, or as a folder appearing merely because something looked.

I want one test that walks a single tree through the three states in order, because the interesting part is how the answer changes while the places stay the same. With only bin present, the answer must be empty. After tree.install(), it must be the installed file. After ChooseInstanceFolder has run and the user's settings are written, it must be the file in the instance folder. Two rows drive this: an empty request, which leads to config/site7, and a request for sites/north. Extending the existing folder test is the alternative, but that test makes its checks after the choice is made, so the state before any start would be awkward to fit in.

For the file that is found I compare contents and not paths. The header describes the installed data as lying at <programDir>/../share/zteditor, and I do not want the test to depend on whether the returned path is cleaned. The contents tell the two files apart: the installed one says Language=GER, and the one I write after the start says Language=ENG. I spell out the expected bytes, because readAll returns "<missing>" for a file it cannot open, and comparing two readAll results could then succeed when both files are absent.

Take the per-user row after the install. If InstanceSettingsFile returned the path of config/site7/site7.Ini without checking that it exists, the present tests would not notice. With the new test, that path already comes back before the install, where an empty string is expected, so the row fails. If the lookup instead seeded the folder first, the contents would match, but the QVERIFY that the folder does not exist would fail. In the last state, a lookup that preferred installed data would yield Language=GER where Language=ENG is expected.

The folder check has to come after both early lookups and before ChooseInstanceFolder, since that call legitimately creates the folder. I also compare got.failure with an empty string before using got.dir, so that a failed start is reported as such and not as a confusing write error. The bin folder has to be made first, as the installed data is reached through it. The opening comment should mention the lookup too, as it summarises what is tested.

@@ -4,6 +4,7 @@
  * instance folder and data file. ChooseInstanceFolder picks and seeds the folder, tried on a Tree
  * under a temporary root. The chosen folder is then checked for seeded copies, for keeping user
  * changes on a second start, for untouched installed files and for no leftover write probe.
+ * InstanceSettingsFile must name the settings a start would read, without making the folder.
  */
 #include <QDir>
 #include <QFile>
@@ -234,6 +235,40 @@
             QStringList());
     }
 
+    // The settings file a start would read: none, then the installed one, then the folder's own.
+    void settingsFile_data()
+    {
+        QTest::addColumn<QString>("requested"); // --instance, relative to the tree
+        QTest::addColumn<QString>("expected");  // the folder of a start, relative to the tree
+        QTest::newRow("per-user folder") << ""
+                                         << "config/site7";
+        QTest::newRow("instance named") << "sites/north"
+                                        << "sites/north";
+    }
+    void settingsFile()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, expected);
+        Tree tree;
+        QVERIFY(QDir().mkpath(tree.bin));
+        const InstancePlaces places{
+            tree.bin, QStringLiteral("site7"),
+            requested.isEmpty() ? QString() : tree.root.filePath(requested), tree.config};
+        QCOMPARE(InstanceSettingsFile(places), QString());
+
+        tree.install();
+        QCOMPARE(readAll(InstanceSettingsFile(places)),
+                 QByteArray("[Main]\r\nLanguage=GER\r\n"));
+        // Looking does not make the folder; only a start does.
+        QVERIFY(!QFile::exists(tree.root.filePath(expected)));
+
+        const InstanceFolder got = ChooseInstanceFolder(places);
+        QCOMPARE(got.failure, QString());
+        writeRaw(got.dir + QStringLiteral("/site7.Ini"), "[Main]\r\nLanguage=ENG\r\n");
+        QCOMPARE(readAll(InstanceSettingsFile(places)),
+                 QByteArray("[Main]\r\nLanguage=ENG\r\n"));
+    }
+
     // A folder that cannot be made says which and why, in German and English.
     void unusableFolder()
     {
